When a window already shows a folder and is asked to show one of its listed items, that item stays out of sight if the window's search text filters it out. The requested item should become visible, while a search text that keeps it stays untouched.

When `place == m_place`, `go` takes a short path: it calls `selectRevealing` for the requested item and returns. It never looks at the search text. The path for a different place calls `setSearch(QString())` before loading, so a requested item cannot be filtered out there. In the current place the item can end up selected without having a row. The view scrolls to a pending reveal once the item is listed in its rows, so that reveal probably just stays pending and the user sees no result.

I want to clear the search text only when it is what hides the item. Clearing it on every same-place request would be simpler, but it would discard a filter that already shows the item. Looking the item up in `visibleItems()` is the obvious test, yet for a large folder that list can still be the previous one while the new one is being computed. Instead I find the item in `m_items` and pass that single item through `VisibleItems::compute` with `visibleRecipe()`. This applies the same filter the window uses, without a second matching rule and without waiting for the large list.

Take a window on `/home/u` that lists `notes.txt` and `photo.png`, with the search text `photo`. Today `go(Place::folder("/home/u"), "/home/u/notes.txt")` selects `notes.txt` and leaves `photo` in place, so the item has no row. With the change, the computed list for `notes.txt` is empty, the search text is cleared, and then the item is selected and revealed. If the request is for `/home/u/photo.png`, the computed list holds one item and `photo` stays.

The search has to be cleared before `selectRevealing`, so that the reveal is published against the unfiltered rows. A path that `m_items` does not contain leaves the search text alone, because clearing it would not produce a row. A request without `select` still returns without doing anything. A test should pin down both example requests, checking the search text, the selection and the pending reveal, and also that `back()` does not grow.

@@ -8,6 +8,19 @@
 #include "platform/Workspace.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `items` lists `id` but the filter of `recipe` leaves it out. The one item is put
+// through the filter itself: the visible list of a large folder may still be on its way.
+bool hiddenByFilter(const QList<FileItem>& items, const QString& id, const VisibleItems::Recipe& recipe)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(),
+                                    [&id](const FileItem& item) { return item.id == id; });
+    return found != items.cend() && VisibleItems::compute(QList<FileItem>{*found}, recipe).isEmpty();
+}
+
+} // namespace
 
 // Uses the typed draft, or the item's current name when nothing was typed. rename() returns at
 // once for an equal name, so an untouched rename changes nothing on disk.
@@ -22,10 +35,14 @@
 void TarrowState::go(const Place& place, std::optional<QString> select)
 {
     // Going to the current place adds no history entry and does no reload. Only a requested item
-    // is selected and revealed.
+    // is selected and revealed, after clearing a search text that filters it out: an item
+    // without a row cannot be scrolled to.
     if (place == m_place) {
-        if (select)
+        if (select) {
+            if (hiddenByFilter(m_items, *select, visibleRecipe()))
+                setSearch(QString());
             selectRevealing({*select});
+        }
         return;
     }
     // Committed while m_place is still the old place, so the rename job remembers the place it
